The card opener tests run a card command only when it is available, so they never check what happens when a refused command is triggered. Please cover the card registry in two situations: the user lacks its number, and its opener has been cleared after login. In both, the command should report that it did not run, leave no screen and send no list request. Registering the openers again should make it work.

The registry case that ends just above the new cases counts exactly one adm_getlist_varnel_card_reestr request, which pins down the road where the command is allowed. The refused road needs the same attention. EntryAvailable only answers a question, while Trigger is the call that acts, and a fault could let Trigger open the screen although EntryAvailable says no. The main window declares that Trigger returns false when the command is not available, so that is a promise a test can hold it to.

A refusal has two halves that belong together: Trigger returns false, and no screen of the class is alive afterwards. I put both into a small member of Window, Refused, next to TabEnabled, because two cases need the pair and the second half is easy to forget. Refused calls Trigger first and looks for the screen only afterwards, so a screen created by a Trigger that still returned false makes it report false. I keep the request count out of Refused, since the command name belongs to the registry and the two cases count at different moments.

The first case logs in with 78631, 78601, 36400 and 78640 after the openers are registered. It first checks that the card list is available and that the registry's opener is present, so that neither a failed login nor a missing opener can explain the refusal. With these numbers and without 78639, Refused has to return true for kReestr, and the number of registry requests has to be 0. If Trigger ignored the right and opened the screen, both checks would probably fail, because opening the screen is what produces the single request counted in the case above.

The second case grants 78639, so the right is there and only the opener changes. After Openers().Clear() the entry must be unavailable and Refused must return true. The registry announces a clear through the same Changed signal as a registration, and the main window re-applies its access table on it, so no second login is needed. The openers are then registered again, Trigger must succeed, and the request count is taken only at the end. A value of 1 there covers both halves: the refused attempt sent nothing, and the successful one fetched the list once.

I considered checking the tab's enabled state after a refusal as well, but the state of a sheet whose command was never run is a separate rule of the window, and I would rather not tie these cases to it. I also do not use a second login to take the right away, because a login replaces every open screen and would mix another behaviour into the result. The outcome here rests on Trigger, EntryAvailable, Screen, HasScreen and the recorded requests alone.

@@ -57,6 +57,13 @@
     {
         granted = numbers;
         w->mMnInputClick();
+    }
+    // Runs the command and tells whether it was turned away: Trigger has to report that it did not
+    // run, and no screen of the class may exist afterwards.
+    bool Refused(const QString& key, const char* screen) const
+    {
+        const bool ran = w->Trigger(key);
+        return !ran && !w->Screen(QLatin1String(screen));
     }
     // A sheet that is not among the tabs gives index -1, which QTabWidget reports as not enabled,
     // so a missing tab also reads as false.
@@ -129,6 +136,36 @@
         QVERIFY(win.TabEnabled("tsAdmVarnelCardReestr"));
         // Exactly one request shows that opening the screen fetches the list by itself and does
         // not fetch it twice.
+        QCOMPARE(win.t.sent(QStringLiteral("adm_getlist_varnel_card_reestr")).size(), 1);
+    }
+
+    void aCommandWithoutItsNumberOpensNothing()
+    {
+        Window win;
+        RegisterCardsOpeners();
+        win.LogIn({78631, 78601, 36400, 78640});
+        // The login took effect and the opener is there, so only the missing 78639 can refuse.
+        QVERIFY(win.w->EntryAvailable(QStringLiteral("pmCard/Список карт")));
+        QVERIFY(Openers().HasScreen(QStringLiteral("TfmAdmVarnelCardReestr")));
+        QVERIFY(win.Refused(kReestr, "TfmAdmVarnelCardReestr"));
+        QCOMPARE(win.t.sent(QStringLiteral("adm_getlist_varnel_card_reestr")).size(), 0);
+    }
+
+    void clearedOpenersShutTheRegistryUntilRegisteredAgain()
+    {
+        Window win;
+        RegisterCardsOpeners();
+        win.LogIn({78639});
+        QVERIFY(win.w->EntryAvailable(kReestr));
+        // The number stays granted; only the opener goes.
+        Openers().Clear();
+        QVERIFY(!win.w->EntryAvailable(kReestr));
+        QVERIFY(win.Refused(kReestr, "TfmAdmVarnelCardReestr"));
+
+        RegisterCardsOpeners();
+        QVERIFY(win.w->Trigger(kReestr));
+        QVERIFY(win.w->Screen(QStringLiteral("TfmAdmVarnelCardReestr")));
+        // The one request is that of the second attempt: the refused one sent nothing.
         QCOMPARE(win.t.sent(QStringLiteral("adm_getlist_varnel_card_reestr")).size(), 1);
     }
 
